`particles ends` releases one set of particles, so a continuous trail behind a moving link means typing the command again and again. Please add `particles stream S [N]`. It releases a set at once and then another every S seconds of the program clock, N sets in total, or without end when N is left out. A long frame should be followed by one set, not a burst. `particles stream off` ends the stream and lets the living particles drift out, while `particles init` ends it too. A missing or non-positive period, or a bad N, should be reported and change nothing.

Today the `particles` command knows three words: `init`, `ends` and `lifespan`. The `ends` case calls `release_particles_at_ends` once with the current program clock, and nothing in the file remembers that a release should happen again. The per-frame `particle_layer` only tests `particles_on` and calls `advance_particles`. A trail that follows a moving link therefore needs someone, or a script, to repeat the command at the right moments.

The missing piece is a small amount of state: how long the period is, when the next set is due, and how many sets remain. I keep these together in one struct next to the `particles` vector, with a period of 0 meaning that no stream runs. A default-constructed value is then the stopped state, so stopping the stream is the same single assignment wherever it happens.

The natural place to feed the stream is `particle_layer`, because it already runs in every frame and already decides whether particles are active. The tempting alternative is to do it inside `age_and_move_particles`, but that function takes an explicit `now`, and the unit test calls it with hand-picked times and then checks `particle_count`. Releasing particles from there would make an ageing function create particles as a side effect. Keeping the feed in the layer leaves that function's contract alone.

The timing rule needs some care. Setting the next due time to `now` plus the period after each release would let every frame's lateness accumulate, so the real rate would drift below the requested one. I advance `next_release` by the period instead. If the result is still not after `now`, whole periods were missed, and I restart from `now` plus the period. Catching up with several releases in one frame would be pointless, since all those particles would start from the same bead positions with the same velocities and lie on top of each other.

Take `particles stream 0.5` entered when the clock reads 10. Today the word matches no option, so the default case ignores it and nothing is released. With the stream, a set is released at 10 and the next is due at 10.5. A frame at 10.52 releases the second set and moves the due time to 11, not to 11.02. If the following frame comes only at 13.2, it releases one set; 11.5 already lies in the past, so the next due time becomes 13.7.

The optional count uses 0 for an endless stream. With `particles stream 0.5 3`, the command itself releases the first set and leaves two. The second of the two later releases brings the counter to zero, and the stream resets itself. The particles stay switched on at that point, so the last set still moves and expires in the normal way.

Starting a stream goes through the same feed function as the later releases: the command stores the new state with `next_release` equal to `now` and feeds it immediately. This gives the first set at once and keeps the counting in one place. It also switches the particles on, because `release_particles_at_ends` does so, and the layer needs that before it will feed anything. A second `particles stream` simply replaces the running one, including its count.

Stopping has two meanings that should stay distinct. `particles stream off` resets only the stream, so the living particles keep drifting until their lifespan passes. `particles init` goes through `clear_particles`, which empties the vector and switches the particles off, and it has to reset the stream as well. Otherwise a later `particles ends` would set `particles_on` again and silently revive a stream that the user believed was gone.

The new arguments are worth checking before any state changes. The existing `lifespan` case reads `doubles[1]` directly, and I leave that behaviour as it is, but a bad period would matter more here because it would control repeated releases. `CommandArgs` already offers `require`, `is_number` and `kind`, and `refuse_option_word` reports the offending word, so no new reporting is needed. I write the period test as `!(period > 0)`, which also rejects a NaN. Thus `particles stream 0` and `particles stream 1 0` are both reported, and a running stream continues untouched. I append `stream` after the existing option words, so every abbreviation that works today still selects the same case.

The amount of memory stays proportional to what the user asks for. At the starting lifespan of 22 seconds, a period of 0.5 keeps about 44 sets alive. A tiny period such as 0.0001 cannot release more than one set per frame, because the feed does not loop. A very long lifespan combined with an endless stream does accumulate particles, but that follows from the two values the user chose, so I do not add a hidden cap.

A test can pin this down through the command and `particle_count`. Starting a stream should add one set immediately, and `particles stream off` should keep that count, while `clear_particles` should bring it to 0. Rejected periods and counts should leave the number of particles as it was. The periodic part reads the real program clock inside the layer, so a test of it would have to run the registered layer with a short period and allow for elapsed time. It should check that a delayed frame adds exactly one set.

@@ -1,9 +1,9 @@
 /*
  * Keeps one vector of drifting points and gives it a command, a per-frame layer and a few
  * functions for other code. Releasing copies a bead's position and velocity into a particle, so
- * later motion of the link does not steer it. In each frame the layer checks particles_on, drops
- * what has expired, moves the rest by the time since their own last update, and draws them if
- * graphics are on.
+ * later motion of the link does not steer it. In each frame the layer checks particles_on, releases
+ * a new set when a running stream is due, drops what has expired, moves the rest by the time since
+ * their own last update, and draws them if graphics are on.
  */
 #include "scenery/particles.h"
 
@@ -29,18 +29,67 @@
 
 std::vector<Particle> particles;
 
-// A layer of every frame: it moves and draws the particles while they are on.
-void particle_layer() {
-    if (particles_on == 1) advance_particles();
+// A release at the ends that repeats itself on the program clock.
+struct ParticleStream {
+    double period = 0;        // seconds between two releases; 0: no stream
+    double next_release = 0;  // program-clock seconds
+    int releases_left = 0;    // 0: without end
+};
+ParticleStream particle_stream;
+
+// Releases one set when the stream is due. The due times keep to the period however late a
+// frame comes; periods missed altogether are skipped, since their particles would coincide.
+void feed_particle_stream(double now) {
+    ParticleStream& s = particle_stream;
+    if (s.period == 0 || now < s.next_release) return;
+    release_particles_at_ends(now);
+    if (s.releases_left > 0 && --s.releases_left == 0) {
+        s = ParticleStream{};
+        return;
+    }
+    s.next_release += s.period;
+    if (s.next_release <= now) s.next_release = now + s.period;
 }
 
-// `particles [init | ends | lifespan S]`; other words are ignored.
+// A layer of every frame: it feeds the stream, then moves and draws the particles, while
+// they are on.
+void particle_layer() {
+    if (particles_on != 1) return;
+    feed_particle_stream(program_clock_seconds());
+    advance_particles();
+}
+
+// `particles stream S [N]` starts a stream in place of the present one, its first set at once;
+// `particles stream off` ends it and leaves the living particles. A refused line changes nothing.
+void stream_option(const CommandArgs& args) {
+    if (!args.require(2, "!particles stream: give a period in seconds or `off'")) return;
+    if (match_option(args.word(2), {"off"}) == 0) {
+        particle_stream = ParticleStream{};
+        return;
+    }
+    const double period = args.real(2);
+    if (!args.is_number(2) || !(period > 0)) {
+        refuse_option_word("!particles stream: `%s' is not a period above 0", args.word(2));
+        return;
+    }
+    const int releases = args.integer(3);
+    if (args.count() >= 3 && ((args.kind(3) & kKindInteger) == 0 || releases < 1)) {
+        refuse_option_word("!particles stream: `%s' is not a number of releases", args.word(3));
+        return;
+    }
+    const double now = program_clock_seconds();
+    particle_stream = ParticleStream{period, now, releases};
+    feed_particle_stream(now);
+}
+
+// `particles [init | ends | lifespan S | stream S [N] | stream off]`; other words are ignored.
 COMMAND_HANDLER(particles_command) {
     if (nargs < 1) return;
-    switch (match_option(words[1], {"init", "ends", "lifespan"})) {
+    switch (match_option(words[1], {"init", "ends", "lifespan", "stream"})) {
         case 0: clear_particles(); break;
         case 1: release_particles_at_ends(program_clock_seconds()); break;
         case 2: particle_lifespan = doubles[1]; break;
+        case 3: stream_option(args); break;
         default: break;
     }
 }
@@ -52,6 +101,7 @@
 
 void clear_particles() {
     particles.clear();
+    particle_stream = ParticleStream{};
     particles_on = 0;
 }
 
